The BMP tests that read files back through the independent decoder save buffers made by image_create, so their sources carry a 32-byte type-7 header and rows rounded up to 16 bytes. The older 4-byte legacy header is also a valid source, but its rows follow each other without rounding, and it may leave the pixel size to the open screen. Please have the decoder check confirm the colours of legacy sources at 8, 16 and 32 bits, both with a pixel size in the header and without one. Failure messages should tell these cases apart, and the existing cases must stay.

The decode test builds its source with image_create, fills each row through row_of, saves the buffer and compares what stb_image returns with the expected colours. Because image_create makes type-7 buffers, every DecodeCase goes through one layout: a 32-byte header, a pitch field, and rows rounded up to a multiple of 16 bytes. The case itself holds only a depth, a width and a height, so it has no way to ask for anything else.

The library accepts a second layout. For a legacy header, image_geometry places the pixels 4 bytes into the memory and takes width times pixel size as the pitch, without rounding. source_geometry uses the pixel size in the header's low three bits, and falls back to the screen's size when those bits are 0. A mistake in any of these steps can still give a file of the right length, so a check of the file size alone would probably miss it. Comparing decoded colours does not have that weakness.

I prefer to extend the decode test rather than write a separate legacy test. The pixel generator, the expected colours for each depth and the comparison apply unchanged, since the two layouts differ only in where a row begins. A separate test would repeat the whole fill loop. DecodeCase therefore gets a fourth member that names the header and defaults to type7, so initialisers such as DecodeCase{8, 7, 5} keep their meaning.

The memory for a legacy source has to belong to the test, because image_create only makes type-7 buffers. A small helper, legacy_memory, writes the two 16-bit fields in little-endian order and appends the pixel area. In the test, first_row and pitch then describe either layout: 4 bytes in with the unrounded pitch for legacy memory, or row_of(image, 0) with the header's pitch field for a type-7 buffer. The fill loop computes its row from those two values instead of calling row_of, which is right only for type 7.

Take the 8-bit case of 7 by 5 pixels. At present image_create gives it a pitch of 16, so row 1 begins at offset 32 + 16 = 48. With a legacy header the first field is 7 << 3 | 1 = 57, so the memory begins with the bytes 39 00 05 00 in hexadecimal, and row 1 begins at offset 4 + 7 = 11. A writer that rounded this pitch to 16 would look for row 1 at offset 20, which lies in row 2, and the decoded colours would differ from the expected ones.

Such a wrong read should show up as wrong colours, not as an access beyond the vector. I therefore size the pixel area with image_pitch, as if the rows were rounded. For the same case that is 16 * 5 = 80 bytes, of which the pixels use the first 35, and the rest keep the fill value 0x77. The first row, the pitch and the expected colours all come from the unrounded layout, so the larger area does not loosen the check.

The widths need some care, because a width whose rows already fill a multiple of 16 bytes cannot tell the two pitches apart. Width 64 has that problem at every depth. Width 7 gives rows of 7, 14 and 28 bytes at the three depths, and width 41 gives 41, 82 and 164, none of which is a multiple of 16. Width 41 also reaches the second header byte: at 16 bits the field is 41 << 3 | 2 = 330, stored as 4A 01, and legacy_width reads it back as 1 * 32 + 9 = 41. A width of 7 leaves that byte at 0.

For a header without a pixel size, the screen has to supply the right one. The fixture opens an 800 by 600 screen at 32 bits, which would give 4 bytes per pixel whatever depth the case names. These cases therefore reopen the screen at their own depth before the source is built. At 16 bits and width 7, the writer then has to use a 14-byte pitch from the screen's 2 bytes per pixel. The legacy cases that do state a size keep the 32-bit screen, so at 8 and 16 bits they also show that the header's own size wins over the screen's.

Two smaller things follow. PrintTo has to name the header, because two cases can now share a depth and a size, and a message reading "8 bits, 7x5" would no longer identify one of them. The clean-up at the end should call image_destroy only for the buffer that image_create made, since the vector frees the legacy memory itself. image_destroy is documented to ignore addresses it did not make, but a condition states the ownership more clearly.

I put the legacy cases in a suite instance of their own, which leaves the existing table and its remark about padding as they are. The nine cases should pin down the 4-byte pixel offset, the unrounded pitch, the width taken from both header bytes, and the source of the pixel size. I leave pad bytes out of it, because the decoder does not return them and this test compares colours only.

@@ -43,6 +43,17 @@
 Bytes type7_memory(uint32_t bytes, uint32_t width, uint32_t height, uint32_t pitch, size_t area) {
   Bytes m = test::type7_header(bytes, width, height, pitch);
   m.resize(32 + area, 0);
+  return m;
+}
+
+// A legacy header in the test's own memory, followed by `area` bytes of 0x77: the low three bits
+// of the first 16-bit field hold the pixel size (0: none stated), the others the width, and the
+// second field is the height.
+Bytes legacy_memory(uint32_t size_bits, uint32_t width, uint32_t height, size_t area) {
+  const uint32_t format = (width << 3) | size_bits;
+  Bytes m = {static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(height),
+             static_cast<uint8_t>(height >> 8)};
+  m.resize(4 + area, 0x77);
   return m;
 }
 
@@ -429,11 +440,18 @@
 
 // Files read back by an independent decoder give the pixels the buffer holds.
 struct DecodeCase {
+  // legacy_sizeless is a legacy header whose pixel size bits are 0.
+  enum Header { type7, legacy, legacy_sizeless };
   int32_t depth, width, height;
+  Header header = type7;
 };
 
-// Depth and size identify the case in a failure message.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.depth << " bits, " << c.width << 'x' << c.height; }
+// Depth, size and header identify the case in a failure message.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.depth << " bits, " << c.width << 'x' << c.height;
+  if (c.header == DecodeCase::legacy) *os << ", legacy header";
+  if (c.header == DecodeCase::legacy_sizeless) *os << ", legacy header without a pixel size";
+}
 
 class BmpDecodes : public ScreenTest, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -445,8 +463,23 @@
 TEST_P(BmpDecodes, IndependentDecoderSeesTheBuffersColours) {
   const DecodeCase& c = GetParam();
   TempDir dir;
-  ImageBuffer* image = image_create(c.width, c.height, 0, c.depth, 0);
+  const bool legacy = c.header != DecodeCase::type7;
+  const auto pixel_size = static_cast<uint32_t>(c.depth / 8);
+  // A header without a pixel size takes the screen's, so the screen gets the depth of the case.
+  if (c.header == DecodeCase::legacy_sizeless) open_screen(4, 4, c.depth);
+  Bytes memory;
+  if (legacy) {
+    // The area has room for rows rounded up as in a type-7 buffer: a save that rounds the pitch
+    // by mistake then gives wrong colours instead of reading outside the memory.
+    memory = legacy_memory(c.header == DecodeCase::legacy ? pixel_size : 0, static_cast<uint32_t>(c.width),
+                           static_cast<uint32_t>(c.height),
+                           static_cast<size_t>(image_pitch(c.width, pixel_size) * c.height));
+  }
+  ImageBuffer* image = legacy ? memory.data() : image_create(c.width, c.height, 0, c.depth, 0);
   ASSERT_NE(image, nullptr);
+  // Legacy rows start right after the 4-byte header and follow each other without rounding.
+  uint8_t* first_row = legacy ? memory.data() + 4 : row_of(image, 0);
+  const size_t pitch = legacy ? static_cast<size_t>(c.width) * pixel_size : image_read_u32(image, 16);
   uint32_t palette[256];
   // The three 6-bit components step by 1, 3 and 7, so swapped channels are noticed: entry 10 has
   // red 10, green 30 and blue 70 & 63 = 6.
@@ -454,7 +487,7 @@
 
   std::vector<uint8_t> expected;  // red, green, blue per pixel, top row first
   for (int32_t y = 0; y < c.height; ++y) {
-    uint8_t* row = row_of(image, static_cast<uint32_t>(y));
+    uint8_t* row = first_row + static_cast<size_t>(y) * pitch;
     for (int32_t x = 0; x < c.width; ++x) {
       // Multiplying by a large odd constant spreads the position over all 32 bits. The 8- and
       // 16-bit pixels are taken from the top bits, which vary more than the low ones.
@@ -493,7 +526,7 @@
   EXPECT_EQ(std::memcmp(decoded, expected.data(), expected.size()), 0);
   // The pixels were allocated by stb_image and must be released through its own function.
   stbi_image_free(decoded);
-  image_destroy(image);
+  if (!legacy) image_destroy(image);
 }
 
 // The widths cover different paddings: 1, 7 and 64 pixels leave 3, 1 and 0 pad bytes at 8 bits,
@@ -503,5 +536,16 @@
                                            DecodeCase{16, 1, 3}, DecodeCase{16, 7, 5}, DecodeCase{16, 64, 9},
                                            DecodeCase{32, 1, 3}, DecodeCase{32, 7, 5}, DecodeCase{32, 64, 9}));
 
+// At widths 7 and 41 no row length is a multiple of 16 at any depth, so a rounded pitch would
+// show. Width 41 also needs the second byte of the header's first field.
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, BmpDecodes,
+    ::testing::Values(DecodeCase{8, 7, 5, DecodeCase::legacy}, DecodeCase{8, 41, 9, DecodeCase::legacy},
+                      DecodeCase{16, 7, 5, DecodeCase::legacy}, DecodeCase{16, 41, 9, DecodeCase::legacy},
+                      DecodeCase{32, 7, 5, DecodeCase::legacy}, DecodeCase{32, 41, 9, DecodeCase::legacy},
+                      DecodeCase{8, 7, 5, DecodeCase::legacy_sizeless},
+                      DecodeCase{16, 7, 5, DecodeCase::legacy_sizeless},
+                      DecodeCase{32, 7, 5, DecodeCase::legacy_sizeless}));
+
 }  // namespace
 }  // namespace bp
